Painting an image whose row 0 is the bottom row asks the storage for its rows from the highest index down. That works against the read window of swap-file and direct images, so scrolling or uncovering such a picture can read far more than it shows. The last source row may also be fetched twice in one paint. Make a paint fetch each source row it needs once, in stored order, whichever end row 0 is. The drawn picture must stay the same. An empty row range should draw nothing; today it can still overwrite one output row.

PaintImageRows walks the source rows in processing order, which means from the top of the picture down. For each k that has output rows in the painted area, it calls build, which turns k into a storage row with topFirst ? k : image->height - 1 - k and fetches it at once. When row 0 is the top row, the storage sees rising row numbers. When row 0 is the bottom row, it sees falling ones.

Falling order matters because an image is not always one memory block. A swap-file or direct image serves its rows through a cache, 32 KiB by default, whose start is an offset into the row data. I have not confirmed how ImageGetRow fills that window, but it probably reads from the requested row onwards. If so, a request for the row just before the window finds nothing useful in it and causes another read.

A size shows the scale of this. A 24-bit image 1200 pixels wide has 3600 bytes per row, so a 32768-byte window holds nine whole rows. In rising order one fill can serve about nine fetches. In falling order, under the same assumption, nearly every fetch costs a fill of its own, and most of what it reads has already been used or is not wanted.

There is a second, smaller waste at the end of the function. The repeat counts may add up to less than g.shownHeight, and the rows left over then repeat the last line. The present code handles this after the loop with build(last, at), which fetches and converts the last source row again even if the loop has just drawn it.

Take a top-first image with rowRepeat 2, 2, 2 and a shownHeight of 7, painted in full. Today the fetches are row 0 for output row 0, row 1 for output row 2, row 2 for output row 4, and row 2 again for output row 6. With the new code, the third group covers output rows 4 to 6, so row 2 is fetched once and copied twice. The pixels are the same in both cases.

For the order itself, take a bottom-first image of four rows, each repeated twice, with a shownHeight of 8. Today it fetches rows 3, 2, 1, 0 and fills the output from the top. The new code fetches rows 0, 1, 2, 3 and fills output rows 6-7, 4-5, 2-3 and 0-1. Each source row still lands on the same output rows, because the mapping is settled before any fetch happens.

That is why I separate planning from drawing. PlanRowGroups makes the same walk over rowRepeat, but it only records which storage row covers which output rows, already cut to the painted area. The list comes out in picture order, and for a bottom-first image std::reverse turns it into storage order. The drawing loop then has no decisions left: it builds the first output row of each group and copies it to the rest.

I considered walking k downwards for bottom-first images without a list. That needs the output position of the last row first, hence a forward pass to sum the repeats, and the clipping at the bottom and the leftover rows would have to be worked out in reverse. Two directions of the same arithmetic are easy to get subtly different. Reordering a finished list keeps one version of the arithmetic. Enlarging the cache instead would cost memory and leave the second fetch of the last row in place.

The leftover rows need care when only part of the picture is painted. If groups already holds something once the walk runs out of source rows, its last entry belongs to the last row with a non-zero repeat, so its end simply moves to bottom. If groups is empty, every source row finished at or above top, and the painted area consists entirely of leftover rows. Painting only output row 6 in the seven-row example gives that case, and the plan is then a single group for row 2 covering 6 to 7, which matches what is drawn today.

An empty range exposes a real mistake in the present condition, end > top && out < bottom. Suppose one source row covers output rows 0 to 9 and the caller passes top 5 and bottom 5. Then 10 > 5 and 0 < 5 both hold, so build writes output row 5 although the range contains no rows. The image window passes area.bottom() + 1 as the end, so an empty rectangle can produce such a range. The plan returns an empty list when top >= bottom, which leaves the frame alone.

The list costs little. There is at most one group for each painted output row and at most one for each source row, so I reserve the smaller of the two counts. With 1080 painted rows and three 32-bit numbers per group, that is 12960 bytes at most. PaintGeometry already keeps vectors with one entry per output column and per source row, so this adds no new kind of allocation. The walk also stops at bottom now, rather than continuing to shownHeight, which helps a little when a strip near the top of a tall image is repainted.

Failure handling stays in build. A negative result from ImageGetRow still clears the row buffer, and the line is built from zero bytes. A positive count shorter than the row is not treated specially today, and I leave that alone. If it can happen, the tail of the buffer holds bytes of the row fetched before, which for a bottom-first image would now be a different row. It is worth checking that short reads come back as a code, as the return codes suggest.

One side effect lies outside the frame. The descriptor remembers the row last addressed, and after a full paint of a bottom-first image that will probably be the highest row instead of row 0. Code that needs a particular row presumably asks for it by index, so I expect no effect, but the users of rowIndex and rowOffset should be checked.

A test should paint the same picture stored top-first and bottom-first and compare the frames, both in full and for a strip that starts inside a repeated row. It should include a geometry with leftover rows, painted whole and painted only over those rows. With a direct image whose read callback records its offsets, it can pin down that the offsets never fall during a bottom-first paint. Finally, a call with top equal to bottom in the middle of a repeated row should leave a prefilled frame unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kivo::ui {
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// The output rows [first, end) that show one source row, cut to the painted area.
+struct RowGroup {
+    int32_t row = 0; // the source row, counted as the storage holds them
+    int first = 0;   // the first output row
+    int end = 0;     // one past the last output row
+};
 
 // Builds one output line of W pixels from a source row. Each output column reads its source
 // column from the geometry's table, so the loop is one lookup and one store per shown pixel
@@ -94,6 +102,44 @@
     }
 }
 
+// Lists the source rows that have output rows in [top, bottom), each once, in the order in
+// which the storage holds them: a swap-file or direct image is then asked for its rows at
+// rising offsets, whichever end of the picture row 0 is. bottom is at most h'.
+std::vector<RowGroup> PlanRowGroups(const ImageDesc &image, const PaintGeometry &g, int top,
+                                    int bottom) {
+    std::vector<RowGroup> groups;
+    if (top >= bottom)
+        return groups;
+    groups.reserve(size_t(std::min<int32_t>(bottom - top, image.height)));
+    const bool topFirst = RowZeroIsTop(image);
+
+    int out = 0;       // the next output row
+    int32_t last = -1; // the last source row (as stored) that got rows
+    for (int32_t k = 0; k < image.height && out < bottom; k++) {
+        const int r = g.rowRepeat[size_t(k)];
+        if (r == 0)
+            continue;
+        last = topFirst ? k : image.height - 1 - k;
+        const int end = std::min(out + r, bottom);
+        // Only groups with a row in the painted area are listed.
+        if (end > top)
+            groups.push_back({last, std::max(out, top), end});
+        out = end;
+    }
+    // Rows left over up to h' repeat the last line, so the last source row takes them too.
+    if (out < bottom && last >= 0) {
+        if (groups.empty())
+            groups.push_back({last, top, bottom});
+        else
+            groups.back().end = bottom;
+    }
+    // The walk runs from the top of the picture down; with row 0 at the bottom that is from
+    // the highest stored row back.
+    if (!topFirst)
+        std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 bool PaintImageRows(ImageDesc *image, const PaintGeometry &g, const PaintTarget &target,
@@ -107,46 +153,25 @@
     if (!rowBuffer)
         return false;
     const int lineBytes = bits <= 8 ? 1 : 3;
-    const bool topFirst = RowZeroIsTop(*image);
     top = std::max(top, 0);
     bottom = std::min(bottom, g.shownHeight);
 
-    // Fetches source row k (in processing order) and builds its line into output row `at`.
-    auto build = [&](int32_t k, int at) {
-        const int32_t src = topFirst ? k : image->height - 1 - k;
+    // Fetches source row `src` (as stored) and builds its line into output row `at`.
+    auto build = [&](int32_t src, int at) {
         if (ImageGetRow(image, rowBuffer.data(), src, image->bytesPerRow) < 0)
             std::memset(rowBuffer.data(), 0, rowBuffer.size());
         BuildLine(rowBuffer.data(), bits, image->colorOrder, g, target, frame->scanLine(at));
     };
-    // Copies output row `from` into the rows [first, end) that lie in the painted area.
-    auto repeat = [&](int from, int first, int end) {
-        for (int y = std::max(first, top); y < std::min(end, bottom); y++)
-            if (y != from)
-                std::memcpy(frame->scanLine(y), frame->scanLine(from),
-                            size_t(g.displayWidth) * size_t(lineBytes));
+    // Copies output row `from` into the rows after it, up to but not including `end`.
+    auto repeat = [&](int from, int end) {
+        for (int y = from + 1; y < end; y++)
+            std::memcpy(frame->scanLine(y), frame->scanLine(from),
+                        size_t(g.displayWidth) * size_t(lineBytes));
     };
 
-    int out = 0;       // the next output row
-    int32_t last = -1; // the last source row (processing order) that got rows
-    for (int32_t k = 0; k < image->height && out < g.shownHeight; k++) {
-        const int r = g.rowRepeat[size_t(k)];
-        if (r == 0)
-            continue;
-        last = k;
-        const int end = std::min(out + r, g.shownHeight);
-        // Only groups with a row in the painted area are fetched.
-        if (end > top && out < bottom) {
-            const int at = std::max(out, top);
-            build(k, at);
-            repeat(at, out, end);
-        }
-        out = end;
-    }
-    // Rows left over up to h' repeat the last line.
-    if (out < g.shownHeight && last >= 0 && g.shownHeight > top && out < bottom) {
-        const int at = std::max(out, top);
-        build(last, at);
-        repeat(at, out, g.shownHeight);
+    for (const RowGroup &group : PlanRowGroups(*image, g, top, bottom)) {
+        build(group.row, group.first);
+        repeat(group.first, group.end);
     }
     return true;
 }
